The checks of commands 13 and 17 stay silent about script text that the engine reads only in part or ignores. A pause of `1.5` or `500ms` passes although only the leading number counts. The same goes for the style of a message box, where a word silently reads as 0. A `Title` or `Message<N>` too long for the engine's read is cut without notice, and sections named in branch fields that the style does not use are ignored. Please warn about each of these, so that authors see what is lost before the script runs. Existing findings should keep their wording.

The common problem is that `CheckSleep` and `CheckMessage` accept a value as soon as some of it is usable. In `CheckSleep` the only test of a non-empty field is `StartsWithNumber`, which asks for an optional sign and a digit. A pause written as `1.5` passes that test, but an integer read of it gives 1. The author probably means one and a half seconds and gets one millisecond, and the checker says nothing.

The style in field 1 of command 17 has the same weakness and is less guarded still. It goes straight through `LeadingInteger`, so `two` becomes 0 and `2x` becomes 2, both without a finding. With 0 the function then returns early, because only styles 2 to 4 branch. An author who writes a word there loses both the style and the branches, and the checker reports neither.

That early return hides another loss. In `17,Ask,1,Yes,No` the style is 1, so `Yes` and `No` are never looked at, and nothing tells the author that the answers lead nowhere. Style 2 with a section in field 4 has the same outcome, since the loop stops at field 3. In both cases the script names a section at a place where the command does not use it, which is almost certainly a mistake in either the style or the fields.

The last loss is in the message section. Its lines are checked for variables that are not substituted, but not for length. `engine/core/rooms.h` gives a `Message<N>` line and the `Title` of command 17 a room of 128, terminating zero included, and says that a longer value is cut to room minus one characters. A line of 140 characters therefore loses its last 13, quite possibly the end of the question being asked.

For the two numbers I want one helper, because the question is the same in both places: is this a number, and does anything follow it? `NumberFault` returns the text of the problem, or an empty string when the whole text is the number. It takes the description of the expected value from its caller, so the existing command 13 sentence about milliseconds comes out word for word as it does today. `IsWholeNumber` looks like a shortcut, but its declaration does not say how it treats a sign. Finding the end of the digits myself avoids warning about `+500`, and it also gives me the dropped text to quote.

For `13,1.5` the present code finds nothing. The new code reports `command 13: "1.5" reads as 1: ".5" after the number is dropped`. For `13,soon` both give the same warning, that `"soon"` is not a number of milliseconds and reads as 0. For `17,Ask,1,Yes,No` the present code returns before it looks at field 2, while the new code warns that style 1 never branches to `[Yes]` in field 2, and likewise for `[No]` in field 3.

To reach the unused fields I replace the early return with `lastBranch`, the last field that the style branches to: 4 for style 4, 3 for styles 2 and 3, and 1 for any other style. The existing loop then runs from 2 to `lastBranch`, which for style 1 means no iterations, so the used fields get the same checks as before. A second loop covers the rest up to field 4 and warns about the ones that are not empty. I do not call `Reach` or `Use` for them, because the engine does not run those sections from here, and marking them as reached would hide that they may be dead.

An empty field 1 needs some care. It already reads as 0 when the comma is there, whereas an absent field counts as style 1. I do not report the empty text as a bad number, because quoting an empty string helps nobody. If branch fields follow it, the second loop reports them with style 0, and that is the part that costs the author something. With no branch fields after it, an empty style stays without a finding.

The length check belongs in the loop that already visits each line, but it must apply only to keys the box displays. `IsBoxText` accepts `Title` and `Message` followed by digits, without regard to case, since profile key names are compared that way. Other keys in the section get no length warning, because the room says nothing about them. I compare the size with `kMessageLineRoom`, so 127 characters pass and 128 do not, and I quote the part that is lost. I also include `engine/core/rooms.h` directly, now that this source uses one of its constants.

All the new findings are warnings, because the command still runs, only not as written. Tests should pin `500` as clean and `500ms` as a warning that gives the value 500, along with styles `two` and `2x`. They should also pin a `Message1` of 127 and of 128 characters, a long key that is neither a title nor a message, and a section in field 4 under styles 2 and 4. Scripts that contain such values will now get the exit code for warnings where they may have been clean before, which is the intended effect. `CheckSleep` and `CheckMessage` keep their signatures, so the rules table that calls them is unaffected.

@@ -1,8 +1,36 @@
 // The checks of commands 11 (start a program), 13 (pause) and 17 (message box).
 #include "checker/checker.h"
+#include "engine/core/rooms.h"
 #include "engine/core/text.h"
 
 namespace se {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// What is wrong with a text the engine reads as an integer: it is no number at all, or more text
+// follows the number and is dropped. Empty when the whole text is the number.
+std::string NumberFault(std::string_view text, const std::string& expected)
+{
+    if (!StartsWithNumber(text)) return Quoted(text) + " is not " + expected + ": it reads as 0";
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::string rest = end == std::string_view::npos ? std::string() : Trimmed(text.substr(end));
+    if (rest.empty()) return {};
+    return Quoted(text) + " reads as " + std::to_string(LeadingInteger(text)) + ": " + Quoted(rest) +
+           " after the number is dropped";
+}
+
+// The keys of a message section whose values the box displays: Title and Message<N>.
+bool IsBoxText(std::string_view key)
+{
+    constexpr std::string_view stem = "Message";
+    if (EqualsNoCase(key, "Title")) return true;
+    return key.size() > stem.size() && EqualsNoCase(key.substr(0, stem.size()), stem) &&
+           key.find_first_not_of(kDigits, stem.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 void Checker::CheckProgram(const Command& c)
 {
@@ -36,8 +64,8 @@
     // for no time.
     if (ms.empty())
         Warning(c.line, "command 13 gives no time in field 0: no pause");
-    else if (!StartsWithNumber(ms))
-        Warning(c.line, "command 13: " + Quoted(ms) + " is not a number of milliseconds: it reads as 0");
+    else if (const std::string fault = NumberFault(ms, "a number of milliseconds"); !fault.empty())
+        Warning(c.line, "command 13: " + fault);
 }
 
 void Checker::CheckMessage(const Command& c)
@@ -53,17 +81,28 @@
         Warning(s->headerLine, Bracketed(section) + " has no Message1: the box text is empty");
     if (s) {
         CheckValueComments(*s);
-        // The box shows its title and lines as written.
+        // The box shows its title and lines as written, each cut to the room it is read in.
         for (const ScriptLine& line : s->lines) {
             const KeyValue kv = SplitKeyLine(line);
-            CheckNotSubstituted(kv.value, line.number, Bracketed(section) + " " + kv.key, Severity::Warning);
+            const std::string where = Bracketed(section) + " " + kv.key;
+            CheckNotSubstituted(kv.value, line.number, where, Severity::Warning);
+            if (IsBoxText(kv.key) && kv.value.size() >= kMessageLineRoom)
+                Warning(line.number, where + " is cut to " + std::to_string(kMessageLineRoom - 1) +
+                                         " characters: " + Quoted(kv.value.substr(kMessageLineRoom - 1)) +
+                                         " is not shown");
         }
     }
     // An absent field 1 counts as style 1. Only styles 2 to 4 branch: styles 2 and 3 check fields
     // 2 and 3, and style 4 checks fields 2 to 4.
     const int style = c.Has(1) ? LeadingInteger(c.Field(1)) : 1;
-    if (style < 2 || style > 4) return;
-    for (std::size_t k = 2; k <= (style == 4 ? 4u : 3u); ++k) {
+    if (!c.Field(1).empty()) {
+        const std::string fault = NumberFault(c.Field(1), "the number of a style");
+        if (!fault.empty()) Warning(c.line, "command 17 field 1: " + fault);
+    }
+    // The last field the style branches to; 1 when it does not branch.
+    const bool branches = style >= 2 && style <= 4;
+    const std::size_t lastBranch = !branches ? 1 : style == 4 ? 4 : 3;
+    for (std::size_t k = 2; k <= lastBranch; ++k) {
         const std::string name = c.Field(k);
         // An empty branch field is only a warning; a named one must pass TooLongTarget and be
         // reachable through Reach.
@@ -73,6 +112,12 @@
         else if (!TooLongTarget(c.line, "command 17 field " + std::to_string(k), name) && !Reach(name))
             Error(c.line, "command 17 field " + std::to_string(k) + ": section " + Bracketed(name) +
                               " does not exist or has no lines");
+    }
+    // A section named in a branch field the style does not use is not run from here.
+    for (std::size_t k = lastBranch + 1; k <= 4; ++k) {
+        if (!c.Field(k).empty())
+            Warning(c.line, "command 17 field " + std::to_string(k) + ": style " + std::to_string(style) +
+                                " never branches to " + Bracketed(c.Field(k)) + " there");
     }
 }
 
